When the logging program is started but ends before taking its mutex, StartLoggerProcess keeps the caller waiting for the whole of waitMs, although nothing more can come of that process. The wait should finish soon after the started program has ended, so that callers are not stalled needlessly.

After CreateProcessW succeeds, StartLoggerProcess closes both handles in info at once and then loops until waitMs has passed. In each pass it sleeps for kLoggerProbeIntervalMs and returns only if HeldElsewhere reports that the mutex is taken. If the new process fails during its start-up and ends, the mutex stays free and every probe gives the same answer. The loop cannot notice this, because the process handle that would tell it is already closed.

With the product's values, waitMs is 3000 (kLoggerStartWaitMs) and the probe interval is 200. Suppose the logging program ends 50 ms after it starts. Under the present lines the caller sleeps through about fifteen probes and gets control back after roughly 3 seconds. If the loop also checks the process, the first probe at about 200 ms finds that it has ended, and the wait stops there. This matters because window code and scope tracing send text with the start requested, so the delay probably falls on threads that should stay responsive, and probably again on the next such send, as the mutex is still free.

I keep info.hProcess open until the loop is over and ask GetExitCodeProcess whether the code is still STILL_ACTIVE. I could instead replace Sleep with a wait on the process handle, which would react a little sooner. However, a wait that fails returns without any delay, and the loop would then spin on the probes until waitMs is over. Keeping Sleep preserves the present pace. If the exit code cannot be read, I treat the program as still running, so the loop falls back to today's behaviour.

The mutex probe stays first, so a logger that took the mutex ends the wait as before. If the new process ends because another logger already holds the mutex, either condition stops the loop. The separate return for a waitMs of 0 becomes unnecessary: an unsigned difference is never less than 0, so the loop body does not run, and the process handle is closed on the one remaining path. A test should start a logging program that exits immediately and check that the call returns well before waitMs, and that a program which does take the mutex is still waited for.

@@ -46,6 +46,13 @@
     return false;
   }
   return true;
+}
+
+// True once the process has ended. When its exit code cannot be read, it
+// counts as running.
+bool HasEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
 }
 
 // The folder of the running program, with its trailing backslash.
@@ -131,14 +138,15 @@
     return;
   }
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
 
-  if (waitMs == 0) return;
+  // A logging program that has ended will not take the mutex any more, so
+  // its end also ends the wait. With waitMs 0 there is no wait at all.
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < waitMs) {
     Sleep(kLoggerProbeIntervalMs);
-    if (HeldElsewhere(mutex)) return;
+    if (HeldElsewhere(mutex) || HasEnded(info.hProcess)) break;
   }
+  CloseHandle(info.hProcess);
 }
 
 DWORD GetCurrentThreadIdCE() { return GetCurrentThreadId(); }
